On the SSH2 page of the new-host wizard, a destination pasted into the hostname field as "alice@example.org:2222" stays there whole, so the user has to take it apart by hand. Once the user finishes editing that field, a user name or valid port written around a plain host name should move into the page's own fields. Bare IPv6 addresses and text with an unusable port must stay as typed.

People usually have an SSH destination as one string in the form [user@]host[:port], and the jump host setting of this same connection already takes that form. The hostname field does not. Every textEdited signal runs store, which writes the whole SSH2 block from the fields as they stand. If I paste "alice@example.org:2222" into an otherwise fresh page, that complete string is treated as the host name, while the user field stays empty and the port stays at its default of 22. The resulting host probably fails only later, when its name is looked up.

I want to do the split when editing finishes, not inside store. Since store runs on each keystroke, splitting there would rewrite the field under the cursor: "example.org:2" would already count as host plus port before the user has typed "2222". QLineEdit::editingFinished comes when Enter is pressed or the field loses focus, so the text is whole by then. The slot fills the fields with setText, which does not fire textEdited, so it has to call store itself. That call updates the record and also emits completeChanged, so Next is re-checked if the port field was empty before.

The parsing belongs in a small function, destination_of, beside the other file-local helpers, and it either recognises the entire text or returns nothing. The host part may contain no whitespace, "@" or ":", which keeps IPv6 out: "fe80::1" and "[::1]:22" do not match and stay as typed. The port must be made of digits and fit 16 bits without being 0. QString::toUShort gives 0 for "70000", so "example.org:70000" is left alone instead of being cut down to a different port. A plain "example.org" has nothing to move, so the function returns nothing and the slot does not touch any field. Surrounding blanks are dropped only when a split really happens.

With the new behaviour, "alice@example.org:2222" becomes host "example.org", user "alice" and port "2222" once the field is left. "example.org:2222" changes the host and the port but keeps whatever is in the user field, and "alice@example.org" likewise keeps the port. A part that the text does name replaces the existing value of its field, which seems right because it is what the user entered last. The comment in store that says the other texts are kept as typed is no longer quite accurate for the host name, so it should speak of what the fields show.

A test should put each of these strings into hostname(), emit editingFinished, and compare the three fields as well as the record. It should include "fe80::1" and "example.org:70000" as texts that stay unchanged. One thing still to check is going on with a keyboard shortcut while the hostname field has focus: the split then depends on the field losing focus as the page is left.

@@ -21,9 +21,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// A destination as the ssh command line takes it, "[user@]host[:port]". user is empty and port is
+// 0 when the text does not name them.
+struct destination {
+    QString user;
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Nothing when `text` names neither a user nor a port, or is not of that form as a whole. The host
+// may hold no colon, so an IPv6 address is never cut; a port of 0 or above 65535 is refused.
+std::optional<destination> destination_of(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:(.+)@)?([^\\s@:]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    destination parts{match.captured(1), match.captured(2)};
+    if (const QString port = match.captured(3); !port.isEmpty()) {
+        parts.port = port.toUShort(); // 0 when it does not fit
+        if (parts.port == 0) return std::nullopt;
+    }
+    if (parts.user.isEmpty() && parts.port == 0) return std::nullopt;
+    return parts;
+}
 
 // Both header texts are looked up in the string table by id.
 void set_header(QWizardPage& page, int title, int subtitle) {
@@ -117,6 +142,17 @@
     for (QLineEdit* field : {hostname_, port_, user_, &private_key_->edit(), jump_host_})
         connect(field, &QLineEdit::textEdited, this, &CSsh2PropertyPage::store);
     connect(explorer_, &QCheckBox::toggled, this, &CSsh2PropertyPage::store);
+    // A whole destination entered as the hostname is spread over the fields, but only once the
+    // user is done with it, so nothing moves while it is being typed. setText does not reach
+    // store, so store is called here.
+    connect(hostname_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<destination> parts = destination_of(hostname_->text());
+        if (!parts) return;
+        hostname_->setText(parts->host);
+        if (!parts->user.isEmpty()) user_->setText(parts->user);
+        if (parts->port != 0) port_->setText(QString::number(parts->port));
+        store();
+    });
 }
 
 void CSsh2PropertyPage::initializePage() {
@@ -143,7 +179,7 @@
     ssh2.username = user_->text().toStdString();
     ssh2.private_key = private_key_->path().toStdString();
     // Only the jump host is trimmed, so " bastion " is stored as "bastion"; the other texts are
-    // kept as typed.
+    // kept as the fields show them.
     ssh2.jump_host = jump_host_->text().trimmed().toStdString();
     // The view kind chosen here decides nextId, which goes to the name page for an explorer and to
     // Tunnels otherwise.
